A parameter file with several unusable land-class values has to be corrected one run at a time. The first non-positive ak or akfs value stops the run, and so does the first of the fratio, fratiohgh and fratiolow tables that holds a bad value. Please have one run report every fault these checks find in all five tables, then stop once. The stop should carry the text of the first fault found, with the "Hit enter to abort" pause only when a ratio is at fault. Files whose faults amount to one ak or akfs value, or lie in one ratio table, should behave as they do today.

The land-class checks at the start of check_parameter_ranges are there to refuse a file that the model cannot use. They do that correctly, but they tell the user very little per run. In check_positive_land_classes, the first non-positive value prints one line and calls rd.io.stop straight away. Any later class with the same fault, and the whole akfs table if ak is at fault, goes unmentioned until the user corrects the first value and starts again.

The ratio checks are half way to the better behaviour. check_fratios goes through every class of fratio and prints each bad one, but then abort_after_class_reports pauses and stops before fratiohgh is looked at. The same happens between fratiohgh and fratiolow. So faults are collected within one table but not across tables, and a file with mistakes in all three needs three runs just to list them.

The cause is that finding a fault and ending the run are the same step. No check can hand a fault on to the next, so each has to stop by itself. I want to separate the two: the checks print what they find and record that something is wrong, and one place after the last of them decides whether the run ends.

What has to be recorded is small. The stop needs a text, and today that text belongs to the first fault met, so I keep the first one and ignore later ones. I also need to know whether to pause, because the two kinds of check differ: a bad ak or akfs stops without a pause, while a bad ratio waits at "Hit enter to abort". A small struct, ClassFaults, holds those facts and is passed by reference through the checks.

I considered reusing rd.pauseflg for this, since it is already set to "y" by checks that want a pause. I prefer not to. It is a request for the shared pause after check_a12, and it cannot carry a stop text. A local variable in check_parameter_ranges is also seen only by the checks it is passed to, so nothing can leak into the defaults that follow.

With ak and akfs the loop itself stays as it is, including the skip of class cc - 1 and the separate text for the last class. Only the call to stop is replaced by a call that records the text. Since the classes are visited in ascending order and ak comes before akfs, the first text recorded is exactly the one that the present code stops with.

The three ratio loops are nearly the same code, and making each of them feed the shared record would mean repeating the same ending three times. I turn them into a table of rules walked by one loop. A rule gives the table, the two bounds, the advice line and the stop text. The wording differs too much for a plain label: fratio prints its value on the class line, fratiohgh prints no value, and fratiolow puts it on a line of its own. So each rule also carries a small function that prints its lines after "WARNING:".

The bounds need care, because they are not symmetrical. fratio is at fault below 0.001 or above 10.0, although its message says 0.01. fratiohgh is tested only from above and fratiolow only from below. I express a missing bound as an infinity, so that side of the comparison can never be true for a finite value. The comparisons stay strict, so an fratio of exactly 0.001 or 10.0 and a fratiolow of exactly 0.01 still pass.

Take a file with classcount 5, where ak is 0.0 for class 2 and -1.0 for class 5, akfs is 0.0 for class 3, and fratio is 20.0 for class 1. Today the console shows the ak line for class 2 and the run stops with the text ending in 1195. After the change it shows both ak lines, the akfs line, the fratio warning and "Please correct h & fratio values". Then it pauses and stops with that same 1195 text.

A second example has good conductivities, an fratio of 0.0005 for class 2 and a fratiolow of 0.005 for class 4. The present code reports class 2, pauses and stops at 1204, so the fratiolow fault only appears on the next run. The new code prints the fratio warning with its advice line, then the fratiolow warning with its own advice line, pauses once and stops at 1204.

For a file with a single fault, the order of output does not move. A lone bad ak prints its line and stops with no pause. A table of bad ratios prints its warnings, the advice line and an empty line, and then comes the pause and the stop. That is why the advice line stays with each table rather than being gathered at the end: it keeps this sequence intact, and it also places the advice beside the values it refers to.

The new combination is a file with both kinds of fault. It pauses, because a ratio is wrong, but it stops with the conductivity text, because that fault came first. I think this is the least surprising choice. A run driven without a keyboard is not held up by it, as rt::Io::pause treats the end of input as Enter.

The stop must come before check_a7, so that a file that is going to be refused does not first get a notice about an assumed default. That is also where the last ratio stop falls today. par_reader.cpp calls check_parameter_ranges with only the reader, and that signature does not change. The comment above the function says that these stops end the run at once, which will no longer be true, so it has to be reworded, along with the comment in the conductivity loop.

Tests should pin down the two examples above, checking both the full list of reports and the single stop text. They should also cover a lone bad value in the last class, which must still use the last-class text, and a non-positive ak in class cc - 1, which must still pass. For the ratios, the exact bounds are worth a case each, as is a small fratiohgh, which must not be reported. A count of pauses separates the conductivity-only case, with none, from the mixed case, with one.

@@ -2,6 +2,7 @@
 // parameters, defaults with a notice and a pause for the snow and runoff scalars.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "params/par_phases.h"
@@ -16,10 +17,25 @@
 using rt::Array1;
 using rt::kConsole;
 
+// What the land-class checks have found so far. Each check prints its faults as it meets them; the
+// one stop after the last check carries the text of the first fault.
+struct ClassFaults {
+    bool any = false;
+    // Set by the ratio checks only: conductivity faults alone stop the run without a pause.
+    bool pause = false;
+    std::string_view stop_text;
+
+    void add(std::string_view text) {
+        if (!any)
+            stop_text = text;
+        any = true;
+    }
+};
+
 // The water class has its own sign rule, so only the land classes are tested here; the last
 // class has a stop text of its own.
-void check_positive_land_classes(ParReader& rd, const Array1<float>& table, std::string_view name,
-                                 std::string_view stop_before_water,
+void check_positive_land_classes(ParReader& rd, ClassFaults& faults, const Array1<float>& table,
+                                 std::string_view name, std::string_view stop_before_water,
                                  std::string_view stop_last_class) {
     // Class cc - 1 is the one skipped. With cc = 5, classes 1 to 3 and 5 are tested, and class 5
     // uses stop_last_class. With cc = 1, cc - 1 is 0, which never matches, so class 1 is tested as
@@ -28,71 +44,79 @@
     for (std::int32_t j = 1; j <= cc; ++j) {
         if (j == cc - 1)
             continue;
-        // The first non-positive value stops the run at once; unlike the fratio checks, nothing is
-        // collected first.
+        // Every non-positive value is reported; the stop itself is left to stop_on_class_faults.
         if (table(j) <= 0.0f) {
             rd.io.put(kConsole, name, j, ")<= 0.0", table(j));
-            rd.io.stop(j == cc ? stop_last_class : stop_before_water);
-        }
-    }
-}
-
-// Every offending class is reported before the one pause and stop.
-void abort_after_class_reports(ParReader& rd, bool any, std::string_view correct,
-                               std::string_view stop_text) {
-    // Nothing is printed and there is no pause unless a loop set any.
-    if (!any)
-        return;
-    rd.io.put(kConsole, correct);
-    rd.io.put(kConsole);
-    rd.io.pause("Hit enter to abort");
-    rd.io.stop(stop_text);
-}
-
-void check_fratios(ParReader& rd) {
-    const AT& at = rd.at;
-    rt::Io& io = rd.io;
-    // any gathers results over every class, so each bad fratio is printed before the single pause
-    // and stop.
-    bool any = false;
-    for (std::int32_t j = 1; j <= at.classcount; ++j) {
-        // 0.001, not the 0.01 the message names: files with small ratios are in use.
-        if (at.FRATIO(j) < 0.001f || at.FRATIO(j) > 10.0f) {
-            io.put(kConsole, "WARNING:");
-            io.put(kConsole, "fratio for class", j, "=", at.FRATIO(j));
-            io.put(kConsole, " out of range 0.01 - 10.0");
-            any = true;
-        }
-    }
-    abort_after_class_reports(rd, any, "Please correct h & fratio values",
-                              "Program aborted in read_par_parser @ 1204");
-
-    // any is reset for the next check; if it had been true, abort_after_class_reports would
-    // already have stopped the run.
-    any = false;
-    for (std::int32_t j = 1; j <= at.classcount; ++j) {
-        // Only the upper bound of fratiohgh is checked here, and only the lower bound of fratiolow
-        // below.
-        if (at.FRATIOHGH(j) > 10.0f) {
-            io.put(kConsole, "WARNING:");
-            io.put(kConsole, "fratiohgh for class", j, " above range 0.01 - 10.0");
-            any = true;
-        }
-    }
-    abort_after_class_reports(rd, any, "Please correct fratiohgh values",
-                              "Program aborted in read_par_parser @ 1219");
-
-    any = false;
-    for (std::int32_t j = 1; j <= at.classcount; ++j) {
-        if (at.FRATIOLOW(j) < 0.01f) {
-            io.put(kConsole, "WARNING:");
-            io.put(kConsole, "fratiolow for class", j, " below range 0.01 - 10.0");
-            io.put(kConsole, "Value =", at.FRATIOLOW(j));
-            any = true;
-        }
-    }
-    abort_after_class_reports(rd, any, "Please correct fratiolow values",
-                              "Program aborted in read_par_parser @ 1234");
+            faults.add(j == cc ? stop_last_class : stop_before_water);
+        }
+    }
+}
+
+// Ends the run after the last land-class check when any of them found a fault.
+void stop_on_class_faults(ParReader& rd, const ClassFaults& faults) {
+    if (!faults.any)
+        return;
+    if (faults.pause)
+        rd.io.pause("Hit enter to abort");
+    rd.io.stop(faults.stop_text);
+}
+
+// A ratio below low or above high is a fault; a value equal to either bound passes.
+struct RatioRule {
+    Array1<float> AT::*table;
+    float low;
+    float high;
+    // Prints the lines that follow "WARNING:" for one class.
+    void (*describe)(rt::Io& io, std::int32_t j, float value);
+    std::string_view correct;
+    std::string_view stop_text;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Only the upper bound of fratiohgh is checked, and only the lower bound of fratiolow.
+constexpr std::array<RatioRule, 3> kRatioRules{{
+    {&AT::FRATIO,
+     0.001f, // not the 0.01 the message names: files with small ratios are in use
+     10.0f,
+     [](rt::Io& io, std::int32_t j, float value) {
+         io.put(kConsole, "fratio for class", j, "=", value);
+         io.put(kConsole, " out of range 0.01 - 10.0");
+     },
+     "Please correct h & fratio values", "Program aborted in read_par_parser @ 1204"},
+    {&AT::FRATIOHGH, -kUnbounded, 10.0f,
+     [](rt::Io& io, std::int32_t j, float) {
+         io.put(kConsole, "fratiohgh for class", j, " above range 0.01 - 10.0");
+     },
+     "Please correct fratiohgh values", "Program aborted in read_par_parser @ 1219"},
+    {&AT::FRATIOLOW, 0.01f, kUnbounded,
+     [](rt::Io& io, std::int32_t j, float value) {
+         io.put(kConsole, "fratiolow for class", j, " below range 0.01 - 10.0");
+         io.put(kConsole, "Value =", value);
+     },
+     "Please correct fratiolow values", "Program aborted in read_par_parser @ 1234"},
+}};
+
+void check_fratios(ParReader& rd, ClassFaults& faults) {
+    rt::Io& io = rd.io;
+    for (const RatioRule& rule : kRatioRules) {
+        const Array1<float>& table = rd.at.*rule.table;
+        // any covers this table alone, so its advice line is printed once, after its last class.
+        bool any = false;
+        for (std::int32_t j = 1; j <= rd.at.classcount; ++j) {
+            if (table(j) < rule.low || table(j) > rule.high) {
+                io.put(kConsole, "WARNING:");
+                rule.describe(io, j, table(j));
+                any = true;
+            }
+        }
+        if (!any)
+            continue;
+        io.put(kConsole, rule.correct);
+        io.put(kConsole);
+        faults.add(rule.stop_text);
+        faults.pause = true;
+    }
 }
 
 void check_a7(ParReader& rd) {
@@ -285,7 +309,8 @@
         rd.io.put(kConsole, line);
 }
 
-// The checks run in three batches. Stops in the land-class and fratio checks end the run at once.
+// The checks run in three batches. The land-class and fratio checks share one stop, which comes
+// after all their faults are reported and before any default is applied.
 // The a7, DDS and a12 defaults share one pause, and the a9 and a10 defaults share another. The
 // river-class checks come last. pauseflg is reset to "n" after each pause so that the two pauses,
 // and the wetland stop, do not leak into one another.
@@ -293,11 +318,15 @@
     AT& at = rd.at;
     rt::Io& io = rd.io;
     rd.pauseflg = "n";
-    check_positive_land_classes(rd, at.AK, "ak(", "program aborted in read_par_parser @ 1195",
+    ClassFaults faults;
+    check_positive_land_classes(rd, faults, at.AK, "ak(",
+                                "program aborted in read_par_parser @ 1195",
                                 "program aborted in read_par_parser @ 1199");
-    check_positive_land_classes(rd, at.AKFS, "akfs(", "program aborted in read_par_parser @ 1201",
+    check_positive_land_classes(rd, faults, at.AKFS, "akfs(",
+                                "program aborted in read_par_parser @ 1201",
                                 "program aborted in read_par_parser @ 1205");
-    check_fratios(rd);
+    check_fratios(rd, faults);
+    stop_on_class_faults(rd, faults);
     check_a7(rd);
     check_dds_scalars(rd);
     check_a12(rd);
